The driver tests check for leaks after a failed desktop run, but the command-line fixture has no such check. Failures past page creation are not tested in command-line mode at all: a failed write, a failed move into place, an unreadable source, a read error in the page pass or on standard input. Cover those cases, including that an earlier page survives, a batch goes on and `--open` skips the failed page. Also make every fixture-based test, passing or failing, confirm that no handle stays open and no scratch file still awaits removal.

The two fixtures here do not hold a run to the same standard. `DesktopFlowTest` has `ExpectOneErrorAndNothingElse`, which checks the message, the launches, `OpenHandles()` and `deletedIfInterrupted`. `CommandLineTest` has only `fs`, `desktop` and a `Run` that takes arguments. A command-line test therefore learns about a leaked handle only if its author remembers to ask, and a successful desktop run is in the same position, because the helper is written for failures.

The cleanup rule does not depend on the mode or on the exit status. Once `Main` has returned, the memory file system should hold no open handle, and `deletedIfInterrupted` should be empty, since that set lists the scratch files an interruption would still remove. That makes it a property of any run, so it belongs after the test body rather than in a helper for one kind of outcome.

I take a common base, `MainTest`, which owns the file system, the desktop and the argument-taking `Run`, and whose `TearDown` calls `ExpectNothingLeftOver`. `DesktopFlowTest` keeps its parameterless `Run()`, now forwarding an empty argument list, so its tests stay as they are written. `CommandLineTest` becomes an empty class derived from the base. The two copies of the lambda that hands over the desktop become one.

The alternative is to add the two expectations to each command-line test. That repeats them many times, and the next test written would still lack them. A `TearDown` costs nothing to remember. I still call `ExpectNothingLeftOver` from `ExpectOneErrorAndNothingElse`, so that helper's name stays true and a failed desktop run is reported at the point where the test makes its claim.

Take a concrete leak. Suppose a command-line run over `a.pl` wrote its page correctly but never let go of `a.pl.html.4242-0.tmp`. With the present `CommandLineTest`, a test that compares the exit status and the page passes. With the base fixture, `deletedIfInterrupted` holds one name when `TearDown` runs, and `EXPECT_TRUE(fs.deletedIfInterrupted.empty())` fails in that same test.

The second gap is which failures the command line is tried with. A page that cannot be created is only the first step that can go wrong. The page can also fail while its bytes are written, or when the finished scratch file is moved onto the page name. In a batch these matter more than in the desktop flow, because another file follows the failed one and must still be converted.

The switches of `MemoryFileSystem` are awkward for that. `failReplace` applies to any move, and the byte limit for writes is a single count for the whole file system, so the page after the bad one would fail too. The error report probably goes through the same `Write` as well. I want one file to fail and its neighbour to succeed, so I derive `OnePageFails`, in the same way that `MemoryRunsOut` already derives from the fake to fail a single file.

`OnePageFails` recognises the scratch page by the prefix `bad.pl.html`, since a scratch name is the page name with a suffix. It refuses the create, or remembers the handle and refuses writes to it, or refuses the move whose destination is `bad.pl.html`. The source of `bad.pl` is 300,001 bytes long, so its page surely does not fit in one small buffer, and the write failure does not rest on the last flush alone.

With the arguments `--open bad.pl good.pl` and an earlier `bad.pl.html` holding `earlier`, each of the three steps should give the same picture. The status is `kFailure`, `bad.pl.html` still reads `earlier`, and `desktop.launched` holds just `good.pl.html`. The file count is 4: two sources, the earlier page and the new page. The launch check is worth having because a stale page does exist under the right name, so a driver that merely looked for the file would open it.

An unreadable source is a different kind of failure, because it is reported under the source's name rather than the page's. `locked.pl` in the `unreadable` set, followed by `good.pl`, gives that case. The fixture's own switch is enough here, since it works by path and leaves `good.pl` alone.

The `-o` option needs its own two tests, because the file at risk there is one the user named. With `out.html` holding `earlier`, a failed move must leave it alone, and so must a read error. For the read error I use a source of 200,000 bytes and a limit of 250,000, so the first pass finishes and the page pass reaches the limit a quarter of the way through. That is the moment when a careless driver would already have truncated the target.

Standard input goes through a scratch copy before anything is converted, as the declaration of `ConvertStandardInput` says. Two things can therefore fail before a page exists: reading the input and creating the copy. In both cases standard output has to stay empty, because bytes already sent down a pipe cannot be taken back. With 200,000 bytes of input and a limit of 1,000, I expect `kFailure`, an empty `standardOutput` and no entry in `files`.

For the reports I pin only what is settled. A small `ExpectOneReport` checks that standard error is one line with a given start, such as `pl2html: bad.pl.html: page cannot be written` or `pl2html: a.pl: `. The words in parentheses come from the platform, and I do not want these tests to depend on what the fake says after a refused write. When the copy of standard input cannot be created, I am not sure which name the report uses, so I require just the program's prefix there. Counting line ends needs `<algorithm>`.

The remaining risk is that `TearDown` now judges every existing test on these fixtures. The cases most worth watching are the conversion of standard input, where the scratch copy must be let go as well as deleted, and the scratch name that is already in use, where the other file's name must not stay registered for removal. Both probably hold already, since the failure paths of the desktop flow are checked for exactly this. If either did not hold, it would be a real defect in the driver and not a reason to weaken the check.

@@ -5,10 +5,12 @@
  * error and opens pages only when asked. The file system's switches make reads, writes, creates
  * and the final move fail, so the tests can check that a failure leaves the earlier page, no
  * scratch file and no open handle. A page is written under a scratch name and moved into place,
- * and deletedIfInterrupted lists what an interruption would remove.
+ * and deletedIfInterrupted lists what an interruption would remove. After every test on a fixture,
+ * whether its runs succeed or fail, no handle may be open and no scratch file may await removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -23,24 +25,45 @@
 // The one message the desktop flow shows for every failure, compared exactly.
 const std::string kErrorMessage = "Erreur: An error as occured 0";
 
-class DesktopFlowTest : public ::testing::Test {
+// Standard error holds exactly one line, and that line begins with `start`. What follows may be the
+// platform's own words, which are left open.
+void ExpectOneReport(const std::string& standardError, const std::string& start) {
+  EXPECT_EQ(standardError.rfind(start, 0), 0u) << standardError;
+  EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1) << standardError;
+}
+
+// What both modes share: the fake platform, a run of Main over it, and the check that the run
+// cleaned up after itself.
+class MainTest : public ::testing::Test {
  protected:
   MemoryFileSystem fs;
   ScriptedDesktop desktop;
 
-  // No arguments select the desktop flow; the factory hands Main the fixture's desktop, so its
-  // record can be checked afterwards.
-  int Run() {
-    return Main({}, fs, [this]() -> Desktop& { return desktop; });
-  }
-
-  // One message and nothing launched; no handle left open and no scratch file awaiting removal
-  // prove the failure cleaned up.
+  // The factory hands Main the fixture's desktop, so its record can be checked afterwards.
+  int Run(const std::vector<std::string>& args) {
+    return Main(args, fs, [this]() -> Desktop& { return desktop; });
+  }
+
+  // No handle left open and no scratch file awaiting removal.
+  void ExpectNothingLeftOver() {
+    EXPECT_EQ(fs.OpenHandles(), 0u);
+    EXPECT_TRUE(fs.deletedIfInterrupted.empty());
+  }
+
+  // Holds however the runs of a test ended, so no test has to ask for it.
+  void TearDown() override { ExpectNothingLeftOver(); }
+};
+
+class DesktopFlowTest : public MainTest {
+ protected:
+  // No arguments select the desktop flow.
+  int Run() { return MainTest::Run({}); }
+
+  // One message, nothing launched, and the failure cleaned up.
   void ExpectOneErrorAndNothingElse() {
     EXPECT_EQ(desktop.messages, std::vector<std::string>{kErrorMessage});
     EXPECT_TRUE(desktop.launched.empty());
-    EXPECT_EQ(fs.OpenHandles(), 0u);
-    EXPECT_TRUE(fs.deletedIfInterrupted.empty());
+    ExpectNothingLeftOver();
   }
 };
 
@@ -196,15 +219,7 @@
   EXPECT_EQ(fs.files.size(), 3u);
 }
 
-class CommandLineTest : public ::testing::Test {
- protected:
-  MemoryFileSystem fs;
-  ScriptedDesktop desktop;
-
-  int Run(const std::vector<std::string>& args) {
-    return Main(args, fs, [this]() -> Desktop& { return desktop; });
-  }
-};
+class CommandLineTest : public MainTest {};
 
 TEST_F(CommandLineTest, ConvertsEachFileOnItsOwn) {
   fs.files["a.pl"] = "int f(mine m)\nmine x.\n";
@@ -279,6 +294,69 @@
   EXPECT_EQ(fs.OpenHandles(), 0u);
 }
 
+// The page of bad.pl fails at the chosen step and every other page is made as usual, which the
+// switches of MemoryFileSystem cannot do for writes and moves: they would fail the next page too.
+class OnePageFails : public MemoryFileSystem {
+ public:
+  enum class Step { kCreate, kWrite, kReplace };
+  explicit OnePageFails(Step step) : step_(step) {}
+
+  FileHandle CreateExclusive(const std::string& path) override {
+    // A scratch name starts with the name of its page.
+    const bool bad = path.rfind("bad.pl.html", 0) == 0;
+    if (bad && step_ == Step::kCreate) return 0;
+    FileHandle file = MemoryFileSystem::CreateExclusive(path);
+    if (bad) badPage_ = file;
+    return file;
+  }
+  bool Write(FileHandle file, const char* data, std::size_t size) override {
+    if (step_ == Step::kWrite && file == badPage_) return false;
+    return MemoryFileSystem::Write(file, data, size);
+  }
+  bool Replace(const std::string& from, const std::string& to) override {
+    if (step_ == Step::kReplace && to == "bad.pl.html") return false;
+    return MemoryFileSystem::Replace(from, to);
+  }
+
+ private:
+  Step step_;
+  FileHandle badPage_ = 0;
+};
+
+TEST(BatchWithAFailingPage, KeepsTheEarlierPageAndOpensOnlyTheOther) {
+  using Step = OnePageFails::Step;
+  for (Step step : {Step::kCreate, Step::kWrite, Step::kReplace}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    OnePageFails fs(step);
+    ScriptedDesktop desktop;
+    fs.files["bad.pl"] = std::string(300000, 'a') + "\n";
+    fs.files["bad.pl.html"] = "earlier";
+    fs.files["good.pl"] = "b.\n";
+    EXPECT_EQ(Main({"--open", "bad.pl", "good.pl"}, fs, [&]() -> Desktop& { return desktop; }),
+              kFailure);
+    ExpectOneReport(fs.standardError, "pl2html: bad.pl.html: page cannot be written");
+    EXPECT_EQ(fs.files["bad.pl.html"], "earlier");
+    EXPECT_NE(fs.files["good.pl.html"].find("\r\nb.\r\n"), std::string::npos);
+    // The earlier page exists under the right name, but this run did not make it.
+    EXPECT_EQ(desktop.launched, std::vector<std::string>{"good.pl.html"});
+    EXPECT_EQ(fs.files.size(), 4u);  // no scratch file left
+    EXPECT_EQ(fs.OpenHandles(), 0u);
+    EXPECT_TRUE(fs.deletedIfInterrupted.empty());
+  }
+}
+
+TEST_F(CommandLineTest, AnUnreadableSourceKeepsItsEarlierPageAndTheBatchGoesOn) {
+  fs.files["locked.pl"] = "a.\n";
+  fs.files["locked.pl.html"] = "earlier";
+  fs.files["good.pl"] = "b.\n";
+  fs.unreadable.insert("locked.pl");
+  EXPECT_EQ(Run({"locked.pl", "good.pl"}), kFailure);
+  ExpectOneReport(fs.standardError, "pl2html: locked.pl: ");
+  EXPECT_EQ(fs.files["locked.pl.html"], "earlier");
+  EXPECT_EQ(fs.files.count("good.pl.html"), 1u);
+  EXPECT_EQ(fs.files.size(), 4u);
+}
+
 TEST_F(CommandLineTest, WritesIntoADeviceWithoutPuttingAFileInItsPlace) {
   fs.files["a.pl"] = "a.\n";
   // operator[] makes an empty entry, which registers /dev/null as a device.
@@ -315,6 +393,27 @@
   EXPECT_EQ(Run({"-o", "-", "a.pl"}), kSuccess);
   EXPECT_EQ(fs.standardOutput, fs.files["out.html"]);
   EXPECT_NE(fs.standardOutput.find("<title>a.pl</title>"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, KeepsTheChosenFileWhenTheMoveIntoPlaceFails) {
+  fs.files["a.pl"] = "a.\n";
+  fs.files["out.html"] = "earlier";
+  fs.failReplace = true;
+  EXPECT_EQ(Run({"-o", "out.html", "a.pl"}), kFailure);
+  // The report names the chosen file, not the default page name.
+  ExpectOneReport(fs.standardError, "pl2html: out.html: page cannot be written");
+  EXPECT_EQ(fs.files["out.html"], "earlier");
+  EXPECT_EQ(fs.files.size(), 2u);
+}
+
+TEST_F(CommandLineTest, KeepsTheChosenFileWhenThePagePassCannotReadTheSource) {
+  fs.files["a.pl"] = std::string(200000, 'a');
+  fs.files["out.html"] = "earlier";
+  fs.readFailsAfter = 250000;  // the first pass reads it all, the second fails
+  EXPECT_EQ(Run({"-o", "out.html", "a.pl"}), kFailure);
+  ExpectOneReport(fs.standardError, "pl2html: a.pl: ");
+  EXPECT_EQ(fs.files["out.html"], "earlier");
+  EXPECT_EQ(fs.files.size(), 2u);
 }
 
 TEST_F(CommandLineTest, ReadsStandardInputWhenTheFileIsADash) {
@@ -330,6 +429,28 @@
   // The first run consumed standard input, so the second reads nothing and reports "-" as empty.
   EXPECT_EQ(Run({"-"}), kFailure);  // standard input is used up now
   EXPECT_EQ(fs.standardError, "pl2html: -: is empty\n");
+}
+
+// Standard input is copied before it is converted, so a failure up to then must leave standard
+// output untouched: what went down a pipe cannot be taken back.
+TEST_F(CommandLineTest, AReadErrorOnStandardInputWritesNoPartOfAPage) {
+  fs.folders.insert("tmp");
+  fs.standardInput = std::string(200000, 'a');
+  fs.readFailsAfter = 1000;
+  EXPECT_EQ(Run({"-"}), kFailure);
+  ExpectOneReport(fs.standardError, "pl2html: -: ");
+  EXPECT_TRUE(fs.standardOutput.empty());
+  EXPECT_TRUE(fs.files.empty());  // the partial copy is gone
+}
+
+TEST_F(CommandLineTest, StandardInputThatCannotBeCopiedWritesNoPartOfAPage) {
+  fs.folders.insert("tmp");
+  fs.standardInput = "a.\n";
+  fs.failAllCreates = true;
+  EXPECT_EQ(Run({"-"}), kFailure);
+  ExpectOneReport(fs.standardError, "pl2html: ");
+  EXPECT_TRUE(fs.standardOutput.empty());
+  EXPECT_TRUE(fs.files.empty());
 }
 
 TEST_F(CommandLineTest, OpensThePagesWhenAsked) {
